The threshold box tests edit the text with their own hand-written version of the text box's caret and Backspace rules. The program's own handling of a typed character is therefore never exercised on these boxes, and the two can drift apart unnoticed. Have the tests type through the program's own text box behaviour. Also cover the edits an operator makes before leaving a box: keys typed inside the text, Backspace there, the Delete key with and without a selection, Enter from inside the text, and a box emptied by keys. Check too that half-typed values are not stored. Existing checks stay.

The helper typeKeys does two jobs at present. It asks the box's key handler about each key through raiseKeyPress, and then it works out by itself what the accepted key does to the text. The second job is a small text editor: it reads text() and selStart(), erases or inserts one character, hands the string back with takeUserText and moves the caret with setSelStart.

That editor duplicates something the program already has. Control declares typeKey, which is documented to let KeyPress judge the key and then apply the returned key at the caret, and deleteForward, which handles the Delete key. As long as the tests keep a private copy of these rules, a mistake in typeKey cannot fail any test that types through this helper.

The copy is also incomplete. It looks only at selStart() and ignores selLength(). With the text "1.253" and the three characters from position 1 selected, a Backspace in the present helper erases the character before the caret and leaves ".253", whereas the contract of typeKey says that Backspace deletes the selection. The helper has no way at all to press Delete, because Delete raises no KeyPress and so has no key code to pass through the loop.

I therefore reduce typeKeys to a loop that calls typeKey for each character. I keep the cast to unsigned char, because a plain char above 127 may be negative and would reach the handler as a different number. The special cases for 0, 13 and 8 disappear from the test, since typeKey is the place that defines them.

The alternative is to extend the local editor with selections and a Delete branch. That would make the copy larger and would test the copy instead of the program. Another option is to call typeKey only in new tests and leave the old helper for the rest, but then two typing paths would exist side by side, and most of the tests would stay on the wrong one.

Two small helpers make the new cases readable. typeAt places the caret and then types, which corresponds to a click into the middle of the text. deleteAt sets a selection, or only the caret when the length is 0, and calls deleteForward. The helper enter needs no change, because it goes through typeKeys.

For plain typing the result should not move. Take "42" with the caret put at position 1 and a point typed. Under the present helper the handler accepts the point, the insertion gives "4.2" and the caret becomes 2. Under typeKey the accepted point is applied at the same caret, so the text is again "4.2" with the caret at 2. Leaving the box then gives 4.2 / 0.024, which is code 175, shown as "4.200V ".

Enter deserves a closer look, because its handler moves the focus and so rewrites the box before typeKey gets control back. The present helper skips key 13 explicitly. typeKey is documented to leave the text alone for 0, for Enter and for every other key that is neither Backspace nor a printable ASCII character, so the formatted text must survive. The new Enter test types "36", puts a point at position 1 and presses Enter there. It expects code 150 and "3.600V ". It then checks that "6.13" followed by Enter raises the range message and brings "3.600V " back.

The key filter test trims blanks and then checks the caret, but it does so with raiseKeyPress alone, so it never shows where the key ends up. I keep those checks and repeat both inputs through typeKey. The text "  2 " with the caret at 3 is trimmed to "2" with the caret at 1, so a typed 5 must give "25" with the caret at 2. The text " 2" with the caret at 1 must turn into "-2" when a minus is typed.

Tab, Escape and a byte outside ASCII belong in the same test. Whether the filter refuses them or typeKey ignores them, the text has to stay "-1". The check therefore rests on the outcome for the operator and not on which of the two layers stops the key.

Delete has three results to pin down. At position 1 of "1.253" it removes the point and leaves "1253", after which a new point is accepted again, because the text no longer holds one. With three characters selected from position 1 it leaves "13", with the caret at 1 and no selection. At the end of the text it changes nothing. I also check that "  2" becomes " 2" after one Delete, which shows that the filter, which would trim the blanks, is not called.

Typing a digit over a selection is a case I leave out. Its result depends on whether the filter keeps the selection while it trims the text, and that still has to be checked in the filter itself. Deleting a selection does not pass through the filter, so its expected text follows directly from the contract of deleteForward.

The tests should also state when a value takes effect. With VOV stored as 175, typing "7" passes through a value above 6.120 V. No message may appear, and the code must stay 175 and the register "AF" while the focus is in the box. After the 7 is replaced by "3.0" and the focus leaves, the code is 125 and the register is "7D". This catches a handler that starts to judge or store on each key.

Finally, a box can be empty because the operator removed what was typed, not only because nothing was typed. Emptying VUV with Delete must store 0 below a VOV of 175 without a message. Emptying VOV with Backspace must be refused with the order message and show "4.200V " again. The file's opening comment speaks only of key presses and focus changes as the way the boxes are driven, so I bring it up to date with the Delete key and the shared typing path. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Drives the two threshold boxes of a started monitor the way a user would, by key presses and
- * focus changes, and checks the stored VUV and VOV codes on the board records, the box text, the
- * CFGR register strings and any messages raised on the fixture desktop. Values are applied when
+ * Drives the two threshold boxes of a started monitor the way a user would, by typed keys, the
+ * Delete key and focus changes, and checks the stored VUV and VOV codes on the board records, the
+ * box text, the CFGR register strings and any messages raised on the fixture desktop. Keys go
+ * through Control::typeKey and Control::deleteForward, so the boxes are edited by the program's
+ * own rules and not by a copy of them kept here. Values are applied when
  * focus leaves a box or Enter is pressed, and are judged on the codes they round to at 0.024 V per
  * code. The last tests call leadingNumber, thresholdPair and thresholdCode directly.
  */
@@ -25,30 +27,22 @@
 constexpr int kVUV = 0;
 constexpr int kVOV = 1;
 
-// Keys as the window delivers them: the handler judges each key, and an
-// accepted key lands at the caret.
+// Keys as the window delivers them: the handler judges each key, and typeKey
+// applies the key it returns at the caret.
 void typeKeys(context::Monitor& m, int box, std::string_view keys) {
-  // raiseKeyPress runs the box's key handler and returns the key it lets through, or 0 when the
-  // key is refused.
-  context::Control& c = m.ui.Text2[box];
-  for (char k : keys) {
-    const int key = c.raiseKeyPress(static_cast<unsigned char>(k));
-    // Enter (13) is handled by the handler itself and is never inserted into the text.
-    if (key == 0 || key == 13) continue;
-    std::string text = c.text();
-    int caret = c.selStart();
-    // Backspace (8) removes the character before the caret; at caret 0 it does nothing.
-    if (key == 8) {
-      if (caret > 0) text.erase(--caret, 1);
-    } else {
-      text.insert(static_cast<std::size_t>(caret), 1, static_cast<char>(key));
-      ++caret;
-    }
-    // The new text is handed over as if typed, and the caret follows the inserted or removed
-    // character.
-    c.takeUserText(text);
-    c.setSelStart(caret);
-  }
+  for (char k : keys) m.ui.Text2[box].typeKey(static_cast<unsigned char>(k));
+}
+
+// Click before the character at `caret`, then type.
+void typeAt(context::Monitor& m, int box, int caret, std::string_view keys) {
+  m.ui.Text2[box].setSelStart(caret);
+  typeKeys(m, box, keys);
+}
+
+// The Delete key with `length` characters selected from `start`; 0 only places the caret.
+void deleteAt(context::Monitor& m, int box, int start, int length = 0) {
+  m.ui.Text2[box].setSelection(start, length);
+  m.ui.Text2[box].deleteForward();
 }
 
 // Click into the box, type, click elsewhere.
@@ -90,6 +84,22 @@
   EXPECT_EQ(m.ui.Text4[4].text(), "   81   ");
   EXPECT_EQ(m.ui.Text4[5].text(), "   AF   ");
   EXPECT_EQ(m.ui.Text2[kVUV].foreColor(), context::kGrey);
+}
+
+TEST_F(ThresholdsTest, TypingStoresAndJudgesNothingUntilTheFocusLeaves) {
+  enter(m, kVOV, "4.2");
+  m.ui.setFocus(m.ui.Text2[kVOV]);
+  typeKeys(m, kVOV, "7");  // out of range, were it judged now
+  EXPECT_EQ(m.ui.Text2[kVOV].text(), "7");
+  EXPECT_EQ(r.VOVcode, 175);
+  typeKeys(m, kVOV, "\b3.0");
+  EXPECT_EQ(m.ui.Text2[kVOV].text(), "3.0");
+  EXPECT_EQ(r.VOVcode, 175);
+  EXPECT_EQ(r.CFGRset[5], "AF");
+  m.ui.setFocus(m.ui.Command1[9]);
+  EXPECT_EQ(r.VOVcode, 125);
+  EXPECT_EQ(r.CFGRset[5], "7D");
+  EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 TEST_F(ThresholdsTest, RefusedEntriesShowTheirMessageAndBringBackTheStoredValue) {
@@ -162,6 +172,9 @@
   EXPECT_EQ(m.ui.Text2[kVUV].text(), "");
   typeKeys(m, kVUV, "-1-");
   EXPECT_EQ(m.ui.Text2[kVUV].text(), "-1");
+  // Tab, Escape and a byte outside ASCII leave the text alone.
+  typeKeys(m, kVUV, "\t\x1b\xb2");
+  EXPECT_EQ(m.ui.Text2[kVUV].text(), "-1");
   EXPECT_EQ(m.ui.Text2[kVUV].foreColor(), context::kGrey);
 
   // Blanks around the text are trimmed; the caret stays on its character.
@@ -177,6 +190,55 @@
   box.setSelStart(1);
   // After trimming " 2", caret 1 becomes 0, so a minus there counts as leading and is accepted.
   EXPECT_EQ(box.raiseKeyPress('-'), '-');  // the caret is at the start once trimmed
+
+  // The same two texts with the key applied: it lands at the caret of the trimmed text.
+  box.takeUserText("  2 ");
+  typeAt(m, kVUV, 3, "5");
+  EXPECT_EQ(box.text(), "25");
+  EXPECT_EQ(box.selStart(), 2);
+  box.takeUserText(" 2");
+  typeAt(m, kVUV, 1, "-");
+  EXPECT_EQ(box.text(), "-2");
+}
+
+TEST_F(ThresholdsTest, KeysLandAtTheCaretInsideTheText) {
+  context::Control& box = m.ui.Text2[kVOV];
+  m.ui.setFocus(box);
+  typeKeys(m, kVOV, "42");
+  typeAt(m, kVOV, 1, ".");
+  EXPECT_EQ(box.text(), "4.2");
+  EXPECT_EQ(box.selStart(), 2);
+  typeKeys(m, kVOV, "0");
+  EXPECT_EQ(box.text(), "4.02");
+  typeKeys(m, kVOV, "\b");
+  EXPECT_EQ(box.text(), "4.2");
+  EXPECT_EQ(box.selStart(), 2);
+  typeAt(m, kVOV, 0, "\b");  // nothing stands before the caret
+  EXPECT_EQ(box.text(), "4.2");
+  m.ui.setFocus(m.ui.Command1[9]);
+  EXPECT_EQ(r.VOVcode, 175);
+  EXPECT_EQ(box.text(), "4.200V ");
+}
+
+TEST_F(ThresholdsTest, DeleteTakesTheCharacterAfterTheCaretOrTheSelection) {
+  context::Control& box = m.ui.Text2[kVUV];
+  m.ui.setFocus(box);
+  typeKeys(m, kVUV, "1.253");
+  deleteAt(m, kVUV, 1);
+  EXPECT_EQ(box.text(), "1253");
+  // With the point gone, another one is accepted in its place.
+  typeKeys(m, kVUV, ".");
+  EXPECT_EQ(box.text(), "1.253");
+  deleteAt(m, kVUV, 1, 3);
+  EXPECT_EQ(box.text(), "13");
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 0);
+  deleteAt(m, kVUV, 2);  // nothing stands after the caret
+  EXPECT_EQ(box.text(), "13");
+  // Delete raises no KeyPress, so the filter does not trim the other blank.
+  box.takeUserText("  2");
+  deleteAt(m, kVUV, 0);
+  EXPECT_EQ(box.text(), " 2");
 }
 
 TEST_F(ThresholdsTest, EnterAppliesTheValueWithoutWritingTheConfiguration) {
@@ -191,6 +253,19 @@
   for (const std::string& w : f.script->written) EXPECT_EQ(w, "IZ");
 }
 
+TEST_F(ThresholdsTest, EnterInsideTheTextAppliesAllOfItOrRefusesIt) {
+  m.ui.setFocus(m.ui.Text2[kVOV]);
+  typeKeys(m, kVOV, "36");
+  typeAt(m, kVOV, 1, ".\r");
+  EXPECT_EQ(r.VOVcode, 150);
+  EXPECT_EQ(m.ui.Text2[kVOV].text(), "3.600V ");
+  m.ui.setFocus(m.ui.Text2[kVOV]);
+  typeKeys(m, kVOV, "6.13\r");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Only Enter Values Between 0.000V and 6.120V."});
+  EXPECT_EQ(r.VOVcode, 150);
+  EXPECT_EQ(m.ui.Text2[kVOV].text(), "3.600V ");
+}
+
 TEST_F(ThresholdsTest, LeavingAnEmptiedBoxStoresZeroOnlyWhereTheOrderAllows) {
   enter(m, kVOV, "4.2");
   enter(m, kVUV, "3.1");
@@ -200,6 +275,22 @@
   EXPECT_TRUE(f.desktop.messages.empty());
   // VOV 0 would equal VUV 0, so it is refused and the box shows the stored 4.200V again.
   enter(m, kVOV, "");
+  EXPECT_EQ(messages(), std::vector<std::string>{"VUV must be less than VOV"});
+  EXPECT_EQ(r.VOVcode, 175);
+  EXPECT_EQ(m.ui.Text2[kVOV].text(), "4.200V ");
+}
+
+TEST_F(ThresholdsTest, ABoxEmptiedByKeysIsJudgedAsZero) {
+  enter(m, kVOV, "4.2");
+  enter(m, kVUV, "3.1");
+  m.ui.setFocus(m.ui.Text2[kVUV]);
+  typeKeys(m, kVUV, "2.5");
+  deleteAt(m, kVUV, 0, 3);
+  EXPECT_EQ(m.ui.Text2[kVUV].text(), "");
+  m.ui.setFocus(m.ui.Command1[9]);
+  EXPECT_EQ(r.VUVcode, 0);
+  EXPECT_TRUE(f.desktop.messages.empty());
+  enter(m, kVOV, "3.6\b\b\b");
   EXPECT_EQ(messages(), std::vector<std::string>{"VUV must be less than VOV"});
   EXPECT_EQ(r.VOVcode, 175);
   EXPECT_EQ(m.ui.Text2[kVOV].text(), "4.200V ");
